When the crew is told to wait out a solar storm, ChooseEva records the decision, advances the clock and marks the choice as made without looking at how the wait went. The advance can be refused, stopped early by a listener or undone by a replayed sol, and the member can become unfit meanwhile. The story then says the crew waited although the storm may still be on. A wait should count only if the calm hour is reached with the task-board step still current and the member still able to go out. Otherwise ChooseEva should return false and record nothing, leaving any elapsed time on the clock.

ChooseEva records who goes out, then when, then three numbers, and only after that calls AdvanceBy for the wait. It ignores what AdvanceBy returns, and it goes on to set EvaChosen whatever happened. For a choice without a wait this is harmless, because no time passes between the eligibility test and the flag. For a choice with a wait, hours of mission time run inside that one call, and everything that was checked before it may have changed by the time the flag is set.

The clock's contract makes this a real case. AdvanceBy returns the seconds actually advanced: it returns 0 when another advance is already running, and less than asked when a listener stops it. The resource service listens to the clock and can stop an advance when oxygen or life support fails, and it then asks for the sol to be replayed. Story values are rolled back by a sol restart. If that restart happens while the advance is still on the stack, which I can only call possible from here, the decisions and numbers just recorded disappear and EvaChosen is then set on top of the restored state. The step would look finished with nobody chosen.

Even without a replay the result is wrong. Suppose the mission time is 1,000,000 s and the plan gives a WaitHours of 5, so the calm is expected at 1,018,000 s. A listener stops the advance after two hours, at 1,007,200 s. Under the present lines the decision reads as Wait, EvaChosen is set and the call returns true, although about three hours of storm remain. Under the new lines the clock reads 1,007,200, which is short of 1,018,000, so the call returns false and the story holds neither decision nor flag. The two hours stay on the clock, and the next plan probably offers the remaining three.

The central change is the order: the wait has to come before the records. The comment above the eligibility test already promises that a failed choice leaves the story untouched, and I want the same promise to cover a failed wait. Recording first and clearing afterwards would be the other way, but it would raise change events for values that are then withdrawn, and it would have to restore any earlier values. Advancing first needs no undo at all.

To decide whether the wait succeeded I compare the clock with the target instead of using the return value of AdvanceBy. The return value says how far that advance went, but it may say nothing about a listener that sets the clock back afterwards. Reading GetMissionSeconds once the call has returned covers a refused advance, an early stop and a rollback with a single comparison. I allow one second of tolerance, because adding hours to a large number of seconds can round, and a second has no meaning next to a wait counted in whole hours.

Reaching the calm hour is not quite enough. Under the strictest rigor the resource service incapacitates the crew instead of asking for a replay, and the dose keeps accumulating during the hours of a storm. A member who was eligible when the button was pressed may therefore be unfit at the moment of leaving. As an example, take a wait of 5 hours that runs to its end while the chosen member becomes incapacitated in the third hour. The present lines accept the trip and set EvaChosen. The new lines see bIncapacitated after the wait and return false, so another member can be chosen.

That second look must use the same rule as the plan, or the two could drift apart. The rule is currently a single expression in BuildEvaPlan: not incapacitated, and a dose level of Normal. I move it into a small function, MayGoOut, which takes the FVlCrewDose, and I use it in both places. The expression itself is the same, so the plan's bEligible gives the same answers for the same doses.

I also ask again whether the task board is the current action. Listeners run arbitrary game code during the advance, and if one of them moves the mission to another step, writing the decisions of the old step would be wrong. I considered rebuilding the whole plan after the wait instead of making these two checks. That would change the dose estimate that gets recorded, since it probably depends on the weather at the time it is made. The recorded numbers should stay those of the plan that was chosen, so I keep the original Plan and Option.

Callers can notice two differences. First, ChooseEva can now return false after time has passed, where false used to mean that nothing had happened. The station panel already tests the result, and the skip-ahead returns it directly, so an interrupted wait there now reports that the step was not carried out. I think that is the honest answer, but it is worth checking how the skip-ahead's loop reacts to it.

Second, listeners that run during the wait no longer find the two decisions and the three numbers in the story, because these are recorded after the clock has arrived. The existing comment on the flag says that whoever reacts to EvaChosen must find the values complete, and that still holds, since the flag remains last. When the choice is to leave at once, neither new check runs, and the decisions, numbers and flag are written in the same order as before.

A wait that is asked for when there is no storm, or when no calm hour was found, still counts as going now. The bWaiting condition is unchanged, and both new checks sit behind it, so such a choice cannot fail because of a clock that was never asked to move.

A test should bind an advance listener that sets bInterruptRequested during a stormy wait, then check that ChooseEva returns false, that EvaChosen is unset and that no decision is stored. Calling it again without the listener should succeed and record the wait. A second test should make the chosen member incapacitated during the wait and expect the same refusal with the clock at the calm hour. A third should call ChooseEva from inside a running advance, where the refused AdvanceBy must also lead to false. An uninterrupted wait should keep its present outcome: true, with the decision to wait recorded.

@@ -43,6 +43,9 @@
 constexpr double NoLowestDose_mSv = 1e9;
 // Doses closer than this count as equal, so members who tie for the lowest are all marked.
 constexpr double SameDose_mSv = 1e-6;
+// A wait that ends this close to the calm hour has reached it: adding hours to a large mission time
+// may round.
+constexpr double WaitTolerance_Seconds = 1.0;
 
 const FName Wait("esperar");
 const FName Now("ahora");
@@ -53,6 +56,13 @@
 {
     return Conditions.bProtonEvent || Conditions.bFlareActive || Conditions.bCmeArrivalPending ||
            Conditions.SurfaceDoseFactor > StormDoseFactor;
+}
+
+// The rule for going outside. The plan uses it for every member, and ChooseEva asks it again after
+// a wait.
+bool MayGoOut(const FVlCrewDose& Dose)
+{
+    return !Dose.bIncapacitated && Dose.Level == EVlWarningLevel::Normal;
 }
 
 // The space weather of the plan: now, and when it is stormy the first calm hour within three days.
@@ -93,6 +103,26 @@
                                     Current.Summary, CalmSearchHours);
     }
 }
+
+// Advances the clock to the calm hour and tells whether it got there. The advance is refused while
+// another one runs, and a listener may stop it early or have the sol replayed, which sets the clock
+// back. Reading the clock afterwards covers all three.
+bool WaitForCalm(UVlMissionClock& Clock, double WaitHours)
+{
+    const double WaitSeconds = WaitHours * SecondsPerHour;
+    const double CalmSeconds = Clock.GetMissionSeconds() + WaitSeconds;
+    Clock.AdvanceBy(WaitSeconds, Story::Text("ReasonWait", "Esperar a que pase el evento solar"));
+    return Clock.GetMissionSeconds() >= CalmSeconds - WaitTolerance_Seconds;
+}
+
+// Whether a choice made before the wait still holds after it: the task board is still the current
+// step, and the member may still go out.
+bool HoldsAfterWait(const UGameInstance* Game, EVlCrew Crew)
+{
+    const UVlResourceSubsystem* Resources = Story::Resources(Game);
+    return VlCap24Play::GetCurrentAction(Game) == Story::Action::TableroTareas && Resources != nullptr &&
+           MayGoOut(Resources->GetCrewDose(Crew));
+}
 } // namespace
 
 namespace VlCap24Site
@@ -206,7 +236,7 @@
         Option.Dose_mSv = Dose.Total_mSv;
         Option.TripDose_mSv = TripDose_mSv;
         Option.SuitO2_Kg = SuitO2_Kg;
-        Option.bEligible = !Dose.bIncapacitated && Dose.Level == EVlWarningLevel::Normal;
+        Option.bEligible = MayGoOut(Dose);
         if (Option.bEligible)
         {
             LowestDose_mSv = std::min(LowestDose_mSv, Option.Dose_mSv);
@@ -230,7 +260,8 @@
         return false;
     }
     // The plan is worked out again here, so eligibility and wait follow the state at the moment of
-    // choosing, not what a screen showed earlier.
+    // choosing, not what a screen showed earlier. After a wait the member is checked once more, but
+    // the hours, dose and oxygen recorded stay those of this plan.
     const FVlEvaPlan Plan = BuildEvaPlan(Game);
     const auto Option = std::find_if(Plan.Options.begin(), Plan.Options.end(),
                                      [Crew](const FVlEvaOption& Candidate) { return Candidate.Crew == Crew; });
@@ -239,19 +270,25 @@
     {
         return false;
     }
-    Narrative->RecordDecision(Story::WhoGoesOut, UVlTypesLibrary::CrewToId(Crew));
     // Asking to wait counts only if there is a storm and a calm hour was found. Otherwise the
     // decision is recorded as going now and the clock stays put.
     const bool bWaiting = bWait && Plan.bWeatherEvent && Plan.WaitHours > 0.0;
+    // The wait comes before the records, so one that fails leaves none behind. Time that has passed
+    // stays on the clock, and the step can be chosen again from there.
+    if (bWaiting && !WaitForCalm(*Clock, Plan.WaitHours))
+    {
+        return false;
+    }
+    // The calm is here, but the hours until it may have left the member unfit or ended the step.
+    if (bWaiting && !HoldsAfterWait(Game, Crew))
+    {
+        return false;
+    }
+    Narrative->RecordDecision(Story::WhoGoesOut, UVlTypesLibrary::CrewToId(Crew));
     Narrative->RecordDecision(Story::When, bWaiting ? Wait : Now);
     Narrative->SetNumber(Story::EvaHours, Plan.Hours);
     Narrative->SetNumber(Story::EvaDoseEstimate, Option->TripDose_mSv);
     Narrative->SetNumber(Story::EvaOxygen, Option->SuitO2_Kg);
-    if (bWaiting)
-    {
-        Clock->AdvanceBy(Plan.WaitHours * SecondsPerHour,
-                         Story::Text("ReasonWait", "Esperar a que pase el evento solar"));
-    }
     // Set after the decisions and numbers, so that whoever reacts to the flag finds them complete.
     // FetchBox later reads the crew member and the hours from there.
     Narrative->SetFlag(Story::EvaChosen);
